The kill test for the analytics file mixes pipe, fork, signal and wait handling with the check on lost events, so it is hard to see what it actually verifies. The child's report writing and the parent's report reading are each written out twice. The damage test recognises its directory case by comparing the case's name, although the other expectations live in the table of cases. Please separate the process handling from the verification, state the directory expectation in the table, and remove the repetition. All checks must stay, and a seed must keep drawing the same kill points.

The loop body of the kill test does two jobs. It opens a pipe, forks, reads lines from the child, sleeps, sends SIGKILL, waits and drains the pipe, and only then does it read the analytics file and start on what the test is named after. Someone who wants to know what a killed game may lose first has to read nearly thirty lines of process handling. I want the loop to say when the kill comes, perform it, and then look at the file.

The process handling also repeats itself. In playForever, the write call with its length comparison and `_exit(3)` stands twice, once for the data folder together with game 1 and once for every later game. On the parent's side, the fgets and atol pair stands twice as well: once bounded by killAfter, and once unbounded after the child is dead. A change to the report format would have to be made in all of these places.

The damage test has a smaller awkwardness of the same sort. A Damage already carries what must survive in keptEvent, and the test checks it without knowing which case it runs. The directory case, however, is recognised by comparing the name with "Directory", and the expected path ".damaged/inside" sits in the test body. The name also serves as a label, so renaming that case would silently switch the check off: the comparison would be false and nothing would fail.

So I give Damage a second expectation, keptFile, holding what follows the damaged file's path, with an empty string meaning there is nothing to check. It follows the convention that keptEvent already has. A default member initializer keeps the other table entries valid as they are, because Damage remains an aggregate and the omitted last member takes its default. Only the directory entry needs to name a value.

Take the directory case with a path ending in /analytics.jsonl. Today the name comparison is true and the test asks for a regular file at that path followed by ".damaged/inside". With the new member, keptFile is ".damaged/inside", its first character is not the terminator, and the same path is asked for. For the link case, the name comparison is false today, while afterwards keptFile is "" and the check is skipped just the same.

For the child's side I use a small report function that appends the newline, writes the line and ends the process with status 3 if the write falls short. The first message now goes out as two writes, the folder and then "1", where there was one. The reader works line by line, so it receives the same two lines. Even if the parent gets the folder before the "1" arrives, it simply blocks on the next fgets.

For the parent's side, readGame reads one number into a reference and returns false at the end of the pipe. It leaves the reference untouched in that case, which matters because both loops rely on last keeping the last number that really arrived. The bounded loop keeps its condition in the same order: last is compared with killAfter before anything is read, so no extra line is consumed once the target is reached. A buffer of 64 characters is ample for a decimal number and its newline. The folder line keeps its own 4096-character buffer.

Suppose killAfter is 40. Today the parent reads 1, 2 and so on until last is 40, sleeps for the drawn time, kills the child and drains the pipe. If the child managed to report 41 and 42 during the sleep, last ends as 42. With killGame, the first loop stops at 40 in the same way and the second one reads 41 and 42, so the caller again gets 42. If nothing more was reported, readGame fails at once and last remains 40.

The order of the random draws needs care. The present code draws killAfter first and the microseconds second, from one generator that lives across all iterations. If I put both draws directly into the argument list of killGame, their evaluation order would be unspecified, and a given KORVELLA_KILL_TEST_SEED could produce different kill points under another compiler. I therefore draw them into two named locals, in the present order, before the call. Drawing the delay before the fork instead of after the reading loop changes nothing in the sequence, since nothing else in the loop takes numbers from rng between the two.

The fatal assertions are the other trap. ASSERT_EQ and its relatives return from the function they stand in, and they require that function to return void. This is why killGame hands its two results back through references instead of returning a struct. Moreover, a failed assertion would now leave only killGame, and the test would carry on with an empty folder name. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as a failure stops it today. The one visible difference is that such a failure is followed by a second message from the wrapper.

The fork itself behaves as before inside the helper. In the child, playForever is marked noreturn, so the child never comes back into killGame or into the assertion wrapper around it. The parent still closes the write end before it reads, which it must do, because otherwise the draining loop would never see the end of the pipe after the kill.

I considered a class that owns the child and the pipe and cleans both up in its destructor. That would also have to decide what happens to a running child when an assertion fails halfway, which is new behaviour and not what is asked for here. A plain function keeps the present sequence of calls and the present failure paths, and the later lines of the test can go on using dir and last under the same names.

The analytics file's name is also spelled out in both tests, once after the world's data folder and once after the folder the child reported. A short analyticsPath function gives both the same answer. I leave the literal event texts in the expectations alone, since an expected value reads best when it is written out in the test.

No new test case is needed, because the existing cases are themselves what has to stay intact. What I would verify is that the directory case still evaluates its check for the file kept aside, and that the kill test still draws from 35 to 75 for the game and from 0 to 15000 microseconds for the delay. The messages "the child never started" and "the child ended by itself" stay with their assertions. The remaining lines of the loop still see file, last and dir, with the same types they have now.

@@ -52,6 +52,11 @@
     return contents;
 }
 
+// The desktop analytics file in a data folder.
+std::string analyticsPath(const std::string& dataDir) {
+    return dataDir + "/analytics.jsonl";
+}
+
 bool isFile(const std::string& path) {
     std::error_code unreadable;
     return fs::is_regular_file(path, unreadable);
@@ -67,6 +72,9 @@
     std::function<void(const std::string& path)> make;
     // What the damaged file held that must still be there afterwards ("" for nothing).
     const char* keptEvent;
+    // A file that must be there afterwards, given by what follows the damaged file's path
+    // ("" for nothing).
+    const char* keptFile = "";
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -103,7 +111,8 @@
              fs::create_directory(path);
              std::ofstream(path + "/inside") << "x";
          },
-         ""},
+         "",
+         ".damaged/inside"},
     };
 }
 
@@ -111,7 +120,7 @@
 
 TEST_P(DamagedAnalyticsFile, NeitherStopsTheGameNorCostsALaterEvent) {
     testing_support::TestWorld world({.desktopAnalytics = true});
-    const std::string path = world.dataDir() + "/analytics.jsonl";
+    const std::string path = analyticsPath(world.dataDir());
     GetParam().make(path);
     const size_t brokenBefore = isFile(path) ? readEvents(path).broken.size() : 0;
     GameManager* game = GameManager::getInstance();
@@ -140,9 +149,9 @@
         ASSERT_FALSE(after.events.empty());
         EXPECT_EQ(after.events.front(), GetParam().keptEvent);
     }
-    if (std::string(GetParam().name) == "Directory") {
+    if (*GetParam().keptFile) {
         // What stood in the way is kept aside, not thrown away.
-        EXPECT_TRUE(isFile(path + ".damaged/inside"));
+        EXPECT_TRUE(isFile(path + GetParam().keptFile));
     }
 }
 
@@ -152,20 +161,67 @@
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// Writes one line of the child's report; a child that cannot report ends.
+void report(int out, const std::string& text) {
+    const std::string line = text + "\n";
+    if (::write(out, line.data(), line.size()) != ssize_t(line.size())) ::_exit(3);
 }
 
 // The child plays one new game a second on the game's clock, each logging its number as the value
 // of "totalPlayTime", and reports first its data folder, then each number once logged.
 [[noreturn]] void playForever(int out) {
     testing_support::TestWorld world({.desktopAnalytics = true});
-    std::string line = world.dataDir() + "\n1\n";
-    if (::write(out, line.data(), line.size()) != ssize_t(line.size())) ::_exit(3);
+    report(out, world.dataDir());
+    report(out, "1");
     for (int game = 2;; ++game) {
         world.seconds(1.0);
         GameManager::getInstance()->startNewGame(DealRequest::kRandomDeal, "", false);
-        line = std::to_string(game) + "\n";
-        if (::write(out, line.data(), line.size()) != ssize_t(line.size())) ::_exit(3);
-    }
+        report(out, std::to_string(game));
+    }
+}
+
+// Reads the number of the next game the child reported; false, with `game` as it was, once the
+// pipe has ended.
+bool readGame(std::FILE* in, long& game) {
+    char line[64];
+    if (!std::fgets(line, sizeof line, in)) return false;
+    game = std::atol(line);
+    return true;
+}
+
+// Lets a child play until it has reported game `killAfter`, kills it `delay` later and gives its
+// data folder and the last game it reported. Its assertions end only this function: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void killGame(int killAfter, std::chrono::microseconds delay, std::string& dir, long& last) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(reports[0]);
+        playForever(reports[1]);
+    }
+    ::close(reports[1]);
+    std::FILE* in = ::fdopen(reports[0], "r");
+    ASSERT_NE(in, nullptr);
+    char folder[4096];
+    ASSERT_NE(std::fgets(folder, sizeof folder, in), nullptr) << "the child never started";
+    dir = folder;
+    dir.pop_back();
+    last = 0;
+    while (last < killAfter && readGame(in, last)) {
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    // What it still reported before the kill.
+    while (readGame(in, last)) {
+    }
+    std::fclose(in);
 }
 
 } // namespace
@@ -174,37 +230,15 @@
     const long kills = envNumber("KORVELLA_ANALYTICS_KILLS", 8);
     std::mt19937 rng(uint32_t(envNumber("KORVELLA_KILL_TEST_SEED", 1)));
     for (long k = 0; k < kills; ++k) {
-        int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(reports[0]);
-            playForever(reports[1]);
-        }
-        ::close(reports[1]);
-        std::FILE* in = ::fdopen(reports[0], "r");
-        ASSERT_NE(in, nullptr);
-        char buffer[4096];
-        ASSERT_NE(std::fgets(buffer, sizeof buffer, in), nullptr) << "the child never started";
-        std::string dir = buffer;
-        dir.pop_back();
-        // Killed some way into its second half-minute or later, mid-second.
+        // Killed some way into its second half-minute or later, mid-second. Two statements, so
+        // that a seed always draws the two numbers in this order.
         const int killAfter = std::uniform_int_distribution<int>(35, 75)(rng);
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 15000)(rng));
+        std::string dir;
         long last = 0;
-        while (last < killAfter && std::fgets(buffer, sizeof buffer, in))
-            last = std::atol(buffer);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-        while (std::fgets(buffer, sizeof buffer, in))
-            last = std::atol(buffer);
-        std::fclose(in);
-
-        const FileContents file = readEvents(dir + "/analytics.jsonl");
+        ASSERT_NO_FATAL_FAILURE(killGame(killAfter, delay, dir, last));
+
+        const FileContents file = readEvents(analyticsPath(dir));
         // Game g was logged at second g - 1 and the kill came before second `last`: every game
         // logged more than 30 s (and a frame) before it is in the file, once, in order.
         std::vector<Event> expected;
